When the user confirms a file whose full path does not fit in the caller's szFullFile, the file dialog closes and WinFileDlg reports DID_CANCEL, exactly as if the user had pressed Cancel. A program that treats a cancel as a normal way out then does nothing, and the user can believe that the file was saved or opened.

The user should be told that the path is too long and get the dialog back to choose again. Cancelling must still work, and a quit must still end whatever is open. A scripted path that is too long should keep giving DID_CANCEL.

AskUser runs the QFileDialog once and hands back the first selected file, or an empty string when the dialog is rejected. WinFileDlg then treats two different situations the same way: an empty path, and a path whose size is at least sizeof fd->szFullFile. Both set lReturn to DID_CANCEL. The refusal itself is right, because a truncated path would name another file. What is wrong is that the user pressed the accept button and gets no sign that the choice was thrown away. The code that saves an article returns at once when lReturn is not DID_OK, so there the save silently does not happen.

The buffer is CCHMAXPATH bytes, which is 260, so the longest path that fits with its terminator has 259 bytes. Take a save under a path of 280 bytes. Today AskUser returns it, the comparison 280 >= 260 holds, and the caller sees DID_CANCEL with no message. With the new lines AskUser finds that the path does not fit, shows a warning and runs the dialog again. If the user then picks a path of 100 bytes, that path is copied out and lReturn is DID_OK. If the user cancels instead, the result is DID_CANCEL, this time because the user asked for it. A path of 259 bytes is accepted before and after.

The limit counts bytes, not letters. FromQt probably produces UTF-8, so a name of 150 Cyrillic letters takes 300 bytes and is refused, although it looks well within 260. That makes the silent cancel more confusing, and it is why the warning does not quote a number: a limit in bytes would mislead someone who counts letters. The text only asks for a shorter name or another folder, which makes sense for both opening and saving.

I put the retry in AskUser and not in WinFileDlg. Retrying from WinFileDlg would build a new QFileDialog from the initial name in the FILEDLG, and the user would lose the folder they had navigated to. Calling exec again on the same dialog object should keep the folder and the typed name, which is worth confirming by hand. Another way is to subclass QFileDialog and veto the accept while the dialog stays on screen, but that depends on the order in which Qt handles a typed folder and a typed file. A loop around exec needs only its documented result. The cost is that the file dialog is hidden while the warning is up, so the warning has the owner window as its parent and not the hidden dialog.

Quit handling needs care, because there are now two nested loops that can be open. WM_QUIT ends every loop registered through ModalScope, so the warning needs a registration of its own; without one it would keep the program alive after a quit. Ending the warning is not enough either: if the code then ran the file dialog again, that dialog would open after the quit had already been delivered. The warning therefore reports whether a quit ended it, and AskUser returns an empty path in that case, which WinFileDlg turns into DID_CANCEL. Closing the warning with its button or with Escape leads back to the file dialog.

The size check in WinFileDlg has to stay, because a path from TakeFileDialogScript does not pass through AskUser. A scripted path that is too long keeps giving DID_CANCEL, and no warning appears that an unattended test could hang on. Both places must agree on the limit, so I move the comparison into one small function that both use. If they differed by one byte, AskUser could accept a path that WinFileDlg then silently refuses, which is the same fault again.

A test can pin the boundary through the script hook: a path of 259 bytes gives DID_OK and comes back whole, while one of 260 bytes gives DID_CANCEL and leaves szFullFile as it was. The retry needs the real dialog, driven by a timer that accepts a long name, closes the warning, and then rejects the dialog or enters a shorter name. A second case should send the quit while the warning is open and check that the call returns DID_CANCEL without showing the file dialog again.

Nothing changes for callers in the signature, the return value or the FILEDLG fields. The one difference they can notice is that WinFileDlg may take longer to return, since it now waits until the user gives a path that fits, cancels, or the program quits. The first run of the dialog keeps its title, filter, initial selection and modality, because that setup stays ahead of the loop and is done once.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -18,6 +19,28 @@
     if (w && w->rec.widget) return w->rec.widget->window();
   }
   return nullptr;
+}
+
+// Whether the path and its terminating zero fit in the caller's structure.
+bool FitsFullFile(const std::string& path) {
+  return path.size() < sizeof(FILEDLG::szFullFile);
+}
+
+// Tells the user that the chosen path cannot be used. False when a quit
+// ended the box: then nothing may be asked again.
+bool TellTooLong(QWidget* ownerWidget, const QString& title) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("The full path of this file is too long. "
+                                 "Choose a shorter name or another folder."),
+                  QMessageBox::Ok, ownerWidget);
+  if (ownerWidget) box.setWindowModality(Qt::WindowModal);
+  bool quit = false;
+  const pmi::ModalScope scope([&box, &quit] {
+    quit = true;
+    box.reject();
+  });
+  box.exec();
+  return !quit;
 }
 
 std::string AskUser(QWidget* ownerWidget, const FILEDLG& fd) {
@@ -41,14 +64,19 @@
     }
   }
   if (ownerWidget) dialog.setWindowModality(Qt::WindowModal);
-  int answer = QDialog::Rejected;
-  {
-    // A quit while the dialog is open cancels it.
-    const pmi::ModalScope scope([&dialog] { dialog.reject(); });
-    answer = dialog.exec();
+  // The same dialog runs again after a path that is too long.
+  for (;;) {
+    int answer = QDialog::Rejected;
+    {
+      // A quit while the dialog is open cancels it.
+      const pmi::ModalScope scope([&dialog] { dialog.reject(); });
+      answer = dialog.exec();
+    }
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const std::string path = pmi::FromQt(dialog.selectedFiles().first());
+    if (FitsFullFile(path)) return path;
+    if (!TellTooLong(ownerWidget, dialog.windowTitle())) return {};
   }
-  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return pmi::FromQt(dialog.selectedFiles().first());
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
   return pmi::OnMain([&]() -> HWND {
     std::string path;
     if (!pmi::TakeFileDialogScript(&path)) path = AskUser(OwnerWidget(parent, owner), *fd);
-    // A path that does not fit is refused rather than cut into another name.
-    if (path.empty() || path.size() >= sizeof fd->szFullFile) {
+    // AskUser gives only a path that fits; a scripted one that does not is
+    // refused rather than cut into another name.
+    if (path.empty() || !FitsFullFile(path)) {
       fd->lReturn = DID_CANCEL;
       return kEndedDialog;
     }
